In a multi-line field, a selected line break is practically invisible. Its band is only as wide as the break character's own advance, which is normally nothing, so a selected blank line leaves a hole in the selection. Selecting just one line break shows neither a band nor a caret, and the user cannot tell that the next key will replace something. A selected line break should show as a short stretch of selection colour after the last character of its line, on blank lines too. Selections without line breaks and the caret itself should look as they do now.

The selection part of OnPopulateMesh produces one band per line. Each pass of the loop takes the character i, asks lineOf for its line, and ends the band at the smaller of the selection's end and the start of the next line. The right edge is either the pen position of the character at end, or, when the band reaches the end of its line, the cursorPos.x of the last character plus its charWidth.

That last rule is where line breaks get lost. A line break is a character of the layout like any other, so it has a cursorPos and a charWidth, but it draws no glyph and its advance is probably 0. A band that holds only a line break therefore starts and ends at the same x. AddRect still receives a rectangle, but it has no area and nothing appears on screen.

Take the text "ab", a blank line, then "cd", with lines starting at characters 0, 3 and 4, glyphs 10 wide, a line height of 24 and breaks without an advance. Selecting all six characters currently gives bands from 0 to 20, from 0 to 0 and from 0 to 20. The blank line in the middle is a hole. Selecting only character 2, the first break, gives a band from 20 to 20. The selection branch then returns before the caret code is reached, so the field shows no caret and no selection at all.

The result I want is that a selected break gets a minimum width, measured from its own pen position. A quarter of the line's height seems a sensible size: 6 for a line 24 high, which is wide enough to notice and narrower than most glyphs. Tying it to the height rather than to a fixed number of pixels keeps it in proportion when the font is larger. In the example, the full selection becomes 0 to 26, 0 to 6 and 0 to 20, and the lone break becomes 20 to 26.

The simpler alternative is to widen any band whose width comes out as zero. That would fix the blank line and the lone break, but selecting "ab" and selecting "ab" with its break would still look identical, although typing over them has different results. It would also widen selected markup, which has a charWidth of 0 without being a line break. I prefer to ask whether the last character of the band really is a break.

The generator's characters() holds only positions and widths, so that question has to be answered from the string. Font::DecodeUtf8 turns the text component's string into code points, and the layout keeps one entry per code point, so both can use the same index. A text component that lays out a rewritten string could have more characters than text() does, so I check the index against the decoded length before reading. In that case a band may miss its mark, but nothing reads out of bounds. The decoding happens only in the selection branch, so a blinking caret does not pay for it.

I take the larger of the existing right edge and the break's position plus the mark. If a font does give the break a wider advance, the band keeps the width it has now. A band whose last character is not a break never enters that condition, so bands on wrapped lines and within a single line keep their edges.

While I am here, the loop deserves a clearer shape. At present lineOf returns the top and height through reference parameters and the index as its result, the loop works out the end of the line a second time, and every band searches the lines again from the first one. I would build a list of spans once, each with its first character, its end, its top and its height. The selection then becomes an intersection of from and to with each span, and empty intersections are skipped. The guard that forces at least one character per pass is no longer needed, because the loop runs over a finite list.

The spans must keep the cases that lineOf covers. The first span begins at character 0 whatever its startCharIdx says, just as lineOf returns the first line when no later one qualifies. The last span ends at count. When the layout has no lines, a single span covers everything, with the top computed from the alignment row by the same formula and with lineHeight as its height. An empty field therefore keeps its caret in the same place.

The caret uses the same list. It needs the last span that begins at or before the caret, which a search from the back finds directly. Such a span always exists, because the caret is clamped to at least 0 and the first span begins at 0. A caret after a trailing break still lands on the final empty line if the layout reports one, since that span begins at count. The rounding of x and the caret width do not change.

One consequence is that a mark can reach past the right edge of the text rectangle when the line is full or right-aligned. The caret is already drawn to the right of the pen position without any clamping, so the mark follows the same convention. Pulling it back inside would cover the preceding glyph and suggest that it is selected, which is worse.

A test should select a lone break and check that the mesh has four vertices with a width of a quarter of the line's height, then select across a blank line and check for three bands of non-zero width. It should also pin a selection without breaks to the cursor positions of its characters, a selection that crosses a soft wrap to the right edge of the last character before the wrap, and the caret on an empty, middle-aligned field to its present top.

@@ -4,12 +4,17 @@
  * the time since the last restart; the update compares that with shown_ and asks for a new mesh
  * only when it flips. Restart also asks for one when nothing flipped, since the caret or the
  * selection may have moved.
+ * A selected line break is marked by a short stretch of band past the end of its line, which is
+ * also what shows a selected blank line.
  */
 #include "engine/ui/input_caret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/content/font.h"
 #include "engine/core/time.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +23,20 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
+
+namespace {
+
+// The least width a selected line break shows with, as a share of its line's height: 6 for a line
+// 24 high.
+constexpr float kBreakShare = 0.25f;
+
+// The characters [begin, end) that stand on one line, with the line's top and height.
+struct LineSpan {
+  int begin, end;
+  float top, height;
+};
+
+}  // namespace
 
 void InputCaret::Restart() {
   blinkStart_ = Time::unscaledTime();
@@ -61,45 +80,46 @@
     const UICharInfo& last = chars.back();
     return last.cursorPos.x + last.charWidth;
   };
-  // The line holding character i: its top and height.
-  auto lineOf = [&](int i, float& top, float& height) {
-    if (lines.empty()) {
-      height = lineHeight;
-      // Row 1 in a height of 100 with a 24 high line puts the top at 100 - 76 * 0.5 = 62 above
-      // r.y.
-      top = r.y + r.height - (r.height - height) * static_cast<float>(anchor / 3) * 0.5f;
-      return 0;
-    }
-    size_t k = 0;
-    while (k + 1 < lines.size() && lines[k + 1].startCharIdx <= i) ++k;
-    top = lines[k].topY;
-    height = static_cast<float>(lines[k].height);
-    return static_cast<int>(k);
-  };
+  // The lines in order; together they hold every character, and there is always at least one.
+  std::vector<LineSpan> spans;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int begin = k == 0 ? 0 : lines[k].startCharIdx;
+    const int end = k + 1 < lines.size() ? lines[k + 1].startCharIdx : count;
+    spans.push_back({begin, end, lines[k].topY, static_cast<float>(lines[k].height)});
+  }
+  if (spans.empty()) {
+    // Row 1 in a height of 100 with a 24 high line puts the top at 100 - 76 * 0.5 = 62 above
+    // r.y.
+    const float top = r.y + r.height - (r.height - lineHeight) * static_cast<float>(anchor / 3) * 0.5f;
+    spans.push_back({0, count, top, lineHeight});
+  }
 
   if (f->hasSelection()) {
     const int from = std::clamp(f->selectionStart(), 0, count), to = std::clamp(f->selectionEnd(), 0, count);
-    for (int i = from; i < to;) {
-      float top = 0, height = 0;
-      int k = lineOf(i, top, height);
-      int lineEnd = k + 1 < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(k) + 1].startCharIdx : count;
-      // At least one character is taken each pass, so the loop ends. With lines starting at 0 and
-      // 5, a selection of 2 to 8 gives bands 2 to 5 and 5 to 8; the first stops at the right edge
-      // of character 4, because character 5 already stands on the next line.
-      int end = std::min(to, std::max(lineEnd, i + 1));
-      float x0 = xAt(i), x1 = end < lineEnd || end == count ? xAt(end) : chars[static_cast<size_t>(end) - 1].cursorPos.x +
-                                                                             chars[static_cast<size_t>(end) - 1].charWidth;
-      vh.AddRect({x0, top - height}, {x1, top}, {0, 0}, {1, 1}, selectionColor);
-      i = end;
+    // The layout has one character per code point, so both go by the same index.
+    const std::u32string codes = Font::DecodeUtf8(text->text());
+    for (const LineSpan& line : spans) {
+      // With lines starting at 0 and 5, a selection of 2 to 8 gives bands 2 to 5 and 5 to 8; the
+      // first stops at the right edge of character 4, because character 5 already stands on the
+      // next line.
+      const int begin = std::max(from, line.begin), end = std::min(to, line.end);
+      if (begin >= end) continue;
+      const size_t lastIdx = static_cast<size_t>(end) - 1;
+      const UICharInfo& last = chars[lastIdx];
+      float x1 = end < line.end ? xAt(end) : last.cursorPos.x + last.charWidth;
+      if (lastIdx < codes.size() && codes[lastIdx] == U'\n')
+        x1 = std::max(x1, last.cursorPos.x + line.height * kBreakShare);
+      vh.AddRect({xAt(begin), line.top - line.height}, {x1, line.top}, {0, 0}, {1, 1}, selectionColor);
     }
     return;
   }
   if (!CaretShown()) return;
   const int at = std::clamp(f->caretPosition(), 0, count);
-  float top = 0, height = 0;
-  lineOf(at, top, height);
+  // The last line that begins at or before the caret; the first begins at 0, so one is found.
+  const LineSpan& line =
+      *std::find_if(spans.rbegin(), spans.rend(), [at](const LineSpan& s) { return s.begin <= at; });
   const float x = std::round(xAt(at));
-  vh.AddRect({x, top - height}, {x + caretWidth, top}, {0, 0}, {1, 1}, caretColor);
+  vh.AddRect({x, line.top - line.height}, {x + caretWidth, line.top}, {0, 0}, {1, 1}, caretColor);
 }
 
 }  // namespace engine
